The popup pictures draw their words at fixed sizes, whatever room there is for them. A heading's size follows its plaque's height but ignores the plaque's width. The "Sound" and "Music" rows and the "Are you sure?" question are drawn at a set size too. A longer wording or a wider font would therefore run over the plaque's rim, into the row's icon or off the panel, and nobody would know before looking at the picture. Words that are too wide should come out smaller so that they fit, and words that already fit should keep their size. The two settings rows should share one letter size.

titlePlaque receives both a width and a height, but it uses the width only for the pill. The heading size is height * 0.62, so a plaque 120 high always gets letters of 74.4, whether the word is short or long. labelWithIcon passes a literal 78 and the exit question a literal 72. Nothing in these lines measures a word, so the layout holds only while the present wording and the present font happen to suit the numbers.

The settings plaque is 440 wide and 120 high. Suppose its heading measured 460 at size 74.4: today it would stick out 10 pixels beyond the pill at each end. I want to keep 0.3 of the height free at each end, which leaves 440 - 72 = 368 for the letters, so the heading would be drawn at 74.4 * 368 / 460 = 59.52. A heading that measures 300 stays at 74.4, because the size is only ever reduced.

The rows have a different limit. The disc is centred at x 180 with radius 52, so it ends at 232, and the word is centred 170 further right, at 350. A word 275 wide at size 78 would start at 212.5 and cover part of the disc. Since the word is centred, the room is twice the distance from its centre to the disc's edge, less a small gap: 2 * (170 - 52 - 8) = 220. The same word then comes out at 62.4 and starts at 240, which is 8 pixels clear of the disc. Its right end is at 460, well short of the switch, whose centre is at 750.

If each row were fitted separately, one long word would leave two rows of the same popup with different letter sizes, which looks like a mistake. So I work out one size from both words before either row is drawn. Each word can only lower the size found so far, so a word checked earlier still fits at the final size. labelWithIcon then takes the size as a parameter, and the offset, the radius and the starting size become named constants, because the drawing and the room calculation must agree on them.

For the measurement I use textPath and cairo_path_extents. textPath gives the same outlines in the same font, and the font is loaded without hinting, so width grows in proportion to size and one division gives the right answer without a search. The simpler alternative is to tune the literals by hand for each word, but that has to be repeated whenever a wording or the font changes. Squeezing the letters horizontally would keep their height, but it would distort the typeface and the outline around it.

Measuring must leave the drawing state alone. cairo_save and cairo_restore protect the font settings, but the current path is not part of the saved state, so I clear it both before and after measuring. That is safe where I call it, because no shape is half built at those points. An empty word has zero width and simply keeps the requested size, so there is no division by zero.

The extents cover the letter outlines only, not the brown outline of a label or the rim and glow of a heading. The margins have to absorb those: 36 pixels at each end of a plaque 120 high, 8 pixels beside the disc, and the panel's corner radius of 70 on each side of the exit question, which leaves 760 of the panel's 900. The plaque margin should also keep the letters away from the pill's rounded ends, where the straight width is misleading.

The generated pictures keep their names and dimensions, so the asset tests, which check that each file exists and loads, should not be affected. Whether any present word exceeds its room depends on the font's real widths, so the pictures still have to be regenerated and compared. A test would best pin down that a narrow word returns exactly the requested size, that a wide one measures no more than the room at the returned size, and that the path is empty afterwards.

@@ -12,6 +12,7 @@
 //     demo stones of the scene on its curve.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "angles.hpp"
@@ -26,20 +27,54 @@
 
 namespace names = gem::resources;
 
-// A plum jewel plaque carrying a gold heading.
+// The letter size at which `text` is at most `room` pixels wide: `size`, or
+// less when the words would be wider than that. Clears the current path.
+double fittingSize(cairo_t* cr, const Font& font, std::string_view text, double size, double room) {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  textPath(cr, font, text, 0, 0, size);
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  const double width = x1 - x0;
+  return width > room ? size * room / width : size;
+}
+
+// A plum jewel plaque carrying a gold heading, which shrinks if it must to
+// stay clear of the plaque's round ends.
 void titlePlaque(Canvas& canvas, const Font& font, std::string_view text, double cx, double cy, double width,
                  double height) {
   drawGemPill(canvas, cx - width / 2, cy - height / 2, width, height, palette::kPlum);
-  drawGoldHeading(canvas, font, text, cx, cy, height * 0.62);
-}
-
-void labelWithIcon(Canvas& canvas, const Font& font, std::string_view word,
+  const double room = width - 2 * 0.3 * height;
+  drawGoldHeading(canvas, font, text, cx, cy, fittingSize(canvas.cr(), font, text, height * 0.62, room));
+}
+
+// A settings row: an icon on a disc, and a word centred to the right of it.
+constexpr double kRowDiscRadius = 52;
+constexpr double kRowWordOffset = 170;  // from the disc's centre to the word's
+constexpr double kRowWordSize = 78;     // the largest letters
+
+// One letter size for all the rows' words, so that they match: each word
+// stays clear of the disc on its left.
+double rowWordSize(cairo_t* cr, const Font& font, std::initializer_list<std::string_view> words) {
+  constexpr double gap = 8;
+  constexpr double room = 2 * (kRowWordOffset - kRowDiscRadius - gap);
+  double size = kRowWordSize;
+  for (const auto word : words) size = fittingSize(cr, font, word, size, room);
+  return size;
+}
+
+void labelWithIcon(Canvas& canvas, const Font& font, std::string_view word, double wordSize,
                    void (*icon)(cairo_t*, double, double, double), double x, double cy) {
   cairo_t* cr = canvas.cr();
-  drawGemDisc(canvas, x, cy, 52, palette::kSapphire);
+  drawGemDisc(canvas, x, cy, kRowDiscRadius, palette::kSapphire);
   drawIcon(
       cr, [&](cairo_t* c) { icon(c, x, cy, 58); }, 2.5);
-  drawLabel(cr, font, word, x + 170, cy, 78);
+  drawLabel(cr, font, word, x + kRowWordOffset, cy, wordSize);
 }
 
 void goldRule(cairo_t* cr, double x0, double x1, double y) {
@@ -57,8 +92,9 @@
   drawPanel(canvas, 20, 40, 900, 890, 70);
   titlePlaque(canvas, font, "Settings", 470, 70, 440, 120);
   // Rows at picture y 600 and 400 (cairo y 360 and 560), switches at x 750.
-  labelWithIcon(canvas, font, "Sound", icons::speaker, 180, size - 600);
-  labelWithIcon(canvas, font, "Music", icons::note, 180, size - 400);
+  const double wordSize = rowWordSize(canvas.cr(), font, {"Sound", "Music"});
+  labelWithIcon(canvas, font, "Sound", wordSize, icons::speaker, 180, size - 600);
+  labelWithIcon(canvas, font, "Music", wordSize, icons::note, 180, size - 400);
   goldRule(canvas.cr(), 120, 820, size - 290);
   canvas.savePng(output, names::BT_Setting_Popup);
 }
@@ -67,7 +103,10 @@
   Canvas canvas(940, 620);
   drawPanel(canvas, 20, 50, 900, 550, 70);
   titlePlaque(canvas, font, "Exit?", 470, 80, 360, 120);
-  drawLabel(canvas.cr(), font, "Are you sure?", 470, 225, 72);
+  // The question keeps the panel's corner radius free on either side.
+  constexpr std::string_view question = "Are you sure?";
+  constexpr double room = 900 - 2 * 70;
+  drawLabel(canvas.cr(), font, question, 470, 225, fittingSize(canvas.cr(), font, question, 72, room));
   canvas.savePng(output, names::BT_EXIT_POPUP);
 }
 
